Each index row of a long value lists a length beside every row ID, but reading ignores those lengths. If a listed chunk is shorter or longer than its index says, or an earlier index in the chain has lost some of its pairs, the read succeeds and hands back a wrong value. Reading should report damage when a listed row disagrees with its listed length, and when an index ends in the middle of a pair. The message for a wrong length should give both lengths. Deleting such a value must still work, and the stored format must not change.

An index row is a run of (row ID, length) pairs, and `appendPair` writes both halves. The walk uses only the first half: it steps through the pairs eight bytes at a time, calls `get32` at the start of each and pushes the row ID onto `pending`. The length four bytes further on is never looked at. The file therefore already stores what is needed to notice a row of the wrong size, and reading throws it away.

The consequence is a wrong value returned as a good one. The walk stops for a row that is missing or met twice, but a chunk row that is present with the right kind and the wrong number of bytes goes straight to `visit`. FieldText.cpp reads long values through `getLongValue`, so a statement would probably show the shortened or lengthened text with no sign that anything is wrong.

Take a value of 9000 bytes. Its index holds three pairs, with lengths 4000, 4000 and 1000. Suppose the second chunk row holds only 3000 bytes. Under the present lines the walk visits 4000, 3000 and 1000 bytes and ends with ok, so the reader gets 8000 bytes. With the check, the walk compares 3000 with the listed 4000 at the second chunk and returns `kDamaged`, with a message that names the row and both numbers.

The pair that leads to an earlier index needs its own rule, because its length is not the size of that index row. `putLongValue` stores `uint32_t(offset)` there, which is the number of value bytes before the next chunk. That is exactly what the pairs of the earlier index add up to. For the first full index it is 500 times 4000, or 2,000,000. A later index begins with the running total and adds its own chunks to it, so the same sum holds further along the chain.

This makes the check local to one row. `lengthCovered` returns the data size for a chunk and the sum of the listed lengths for an index, and the walk compares the result with the length that came with the row. I considered counting the bytes handed to `visit` and comparing totals when an index is finished. That would need markers on the stack to show where an index ends, and it would find the fault later and say less about which row is wrong.

A chained example shows what the sum catches. A value of 2,001,000 bytes has a first index of 500 pairs and a top index with the pairs (first index, 2,000,000) and (last chunk, 1000). If the first index loses its last pair, the present walk simply visits 499 chunks and then the last one, which gives 1,997,000 bytes and ok. Under the new lines the first index adds up to 1,996,000 where 2,000,000 is listed, so the read fails before any of its chunks are visited.

The sum is deliberately a `uint32_t`. The writer casts `offset` to 32 bits, so for a value beyond 4 GiB the stored total wraps. If I added up in 64 bits, the index whose own chunks carry the total past the wrap could disagree with a perfectly good stored length. Unsigned 32-bit addition wraps in the same way as the cast, so the two sides agree for any value the writer produces.

The top row has no index above it, so nothing lists a length for it. I carry the length in `PendingRow` as a `std::optional`, empty for the top row, instead of picking a special number, since any 32-bit number could be a stored length. A short value whose top row is a single chunk is thus read as it is now. A top index that lost whole pairs at its end cannot be recognised from the pairs alone, and I do not claim that it is.

An index whose data is not a whole number of pairs is a related case. The present division by 8 drops the leftover bytes silently. `putLongValue` builds an index only from complete pairs, so leftover bytes mean the row has been damaged. In a strict walk this now returns the existing "missing or damaged" status for that row, and it applies to the top index as well because it needs no listed length.

The checks belong under `strict` only. The non-strict walk serves deletion, where the aim is to remove whatever can still be reached, and RowWriter.cpp returns the error when `deleteLongValue` fails. Refusing to delete a value because one chunk has the wrong size would leave the row that refers to it stuck. A row with a wrong length is therefore still visited when `strict` is false, and its pairs are still followed.

The order of checks matters for existing results. The test for a row met twice comes first and the kind test comes before the data is taken, so both keep their statuses. The length test runs just before `visit`, so a row that fails it is never handed over. Rows visited earlier in the walk have already been handed over by then, as already happens when a later row is missing, and `getLongValue` probably discards them on failure.

Nothing in the writer's output changes. The comment beside the leading pair in `putLongValue` now says what its length means, because the reader relies on it. One thing still has to be checked: if databases written by some other program are to be opened, their leading pairs must follow the same rule, or their long chained values would be refused. The rule here is the one this writer follows.

Tests should pin down four things. Values of 4000, 9000 and somewhat over 4,000,000 bytes still read back exactly, the last because its third index makes the running total matter. An index listing a chunk with a wrong length gives `kDamaged`, and so does one with a wrong length for an earlier index. An index with a few stray bytes at its end gives `kDamaged`. Finally, `deleteLongValue` succeeds on each of these damaged values. The damaged rows can probably be built with `insertRow` on the sys$blob tree.

@@ -2,8 +2,11 @@
 // into 4000-byte chunks listed by index rows of at most 500 (row ID, length) pairs, each
 // further index beginning with a pair that leads to the index before it. Reading and
 // deleting follow the pairs with an explicit stack and refuse a row met twice, so a
-// damaged index cannot loop.
+// damaged index cannot loop. The length in a pair is the size of its chunk or, for the index
+// before, the bytes of the value up to that index's end; reading checks every row it comes to
+// through a pair against it.
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "db/pagestore/Bytes.h"
@@ -19,6 +22,21 @@
 
 const KeyColumns kByRowId;
 
+constexpr size_t kPairSize = 8;  // a u32 row ID and a u32 length
+
+// One pair of an index row.
+struct Pair {
+  uint32_t rowId;
+  uint32_t length;
+};
+
+// A row a walk has still to visit, with the length its index lists for it. The top row of a
+// long value is in no index, so it has none.
+struct PendingRow {
+  uint32_t rowId;
+  std::optional<uint32_t> length;
+};
+
 Status storeBlobRow(pagestore::DatabaseFile& file, TreeRef& blob, uint32_t kind, std::string_view data,
                     uint32_t* rowId) {
   std::string value(4, '\0');
@@ -30,10 +48,30 @@
 }
 
 void appendPair(std::string& index, uint32_t rowId, uint32_t length) {
-  uint8_t pair[8];
+  uint8_t pair[kPairSize];
   bytes::put32(pair, rowId);
   bytes::put32(pair + 4, length);
   index.append(reinterpret_cast<const char*>(pair), sizeof pair);
+}
+
+Pair pairAt(std::string_view index, size_t number) {
+  const uint8_t* pair = reinterpret_cast<const uint8_t*>(index.data()) + number * kPairSize;
+  return {bytes::get32(pair), bytes::get32(pair + 4)};
+}
+
+// The length an index should list for a row with this kind and data: the size of a chunk, or
+// what the pairs of an index add up to. The sum wraps at 32 bits as the stored lengths do.
+uint32_t lengthCovered(uint32_t kind, std::string_view data) {
+  if (kind == kBlobChunk) return uint32_t(data.size());
+  uint32_t length = 0;
+  for (size_t pair = 0; pair < data.size() / kPairSize; ++pair) length += pairAt(data, pair).length;
+  return length;
+}
+
+Status wrongLength(uint32_t rowId, uint32_t covered, uint32_t listed) {
+  return Status::error(code::kDamaged, "The long value row " + std::to_string(rowId) + " accounts for " +
+                                           std::to_string(covered) + " bytes, but its index lists " +
+                                           std::to_string(listed));
 }
 
 Status missing(uint32_t rowId) {
@@ -42,16 +80,18 @@
 
 // Visits every row of the long value `top` in pair order: `visit` gets the walker standing
 // on the row, its kind and its data. A row that is missing or met a second time fails the
-// walk when `strict`, and is passed over otherwise.
+// walk when `strict` (reading), and is passed over otherwise (deleting). A row that does not
+// have the length its index lists, or an index that ends inside a pair, also fails a strict
+// walk; otherwise it is visited, and its whole pairs followed, as it stands.
 Status walkLongValue(pagestore::DatabaseFile& file, uint32_t top, bool strict,
                      const std::function<void(Walker&, uint32_t, std::string_view)>& visit) {
   TreeRef blob;
   DB_RETURN_IF_ERROR(requireTree(file, kBlobTree, &blob));
   Walker walker(file, blob, kByRowId);
-  std::vector<uint32_t> pending{top};
+  std::vector<PendingRow> pending{PendingRow{top, std::nullopt}};
   std::unordered_set<uint32_t> seen;
   while (!pending.empty()) {
-    uint32_t rowId = pending.back();
+    const auto [rowId, listed] = pending.back();
     pending.pop_back();
     if (!seen.insert(rowId).second) {
       if (strict) return Status::error(code::kDamaged, "The long value " + std::to_string(top) + " refers to a row twice");
@@ -70,10 +110,18 @@
       continue;
     }
     std::string_view data = value.bytes.substr(4);
+    if (strict) {
+      if (kind == kBlobIndex && data.size() % kPairSize != 0) return missing(rowId);
+      const uint32_t covered = lengthCovered(kind, data);
+      if (listed && covered != *listed) return wrongLength(rowId, covered, *listed);
+    }
     visit(walker, kind, data);
-    if (kind == kBlobIndex)
-      for (size_t pair = data.size() / 8; pair-- > 0;)
-        pending.push_back(bytes::get32(reinterpret_cast<const uint8_t*>(data.data()) + pair * 8));
+    if (kind == kBlobIndex) {
+      for (size_t number = data.size() / kPairSize; number-- > 0;) {
+        const Pair pair = pairAt(data, number);
+        pending.push_back(PendingRow{pair.rowId, pair.length});
+      }
+    }
   }
   return Status::ok();
 }
@@ -92,6 +140,8 @@
       uint32_t indexId = 0;
       DB_RETURN_IF_ERROR(storeBlobRow(file, blob, kBlobIndex, index, &indexId));
       index.clear();
+      // Its length is the bytes before this chunk: what the pairs of the full index add up to,
+      // which reading checks.
       appendPair(index, indexId, uint32_t(offset));
       pairs = 1;
     }
